The host state-restore tests can miss or hide a failure. A parameter that reads back as NaN passes the comparison with the saved state. A round whose random values move no parameter away from the saved values passes without testing the restore. If a fresh instance cannot be loaded in a later round, the mismatches already found are dropped from the report. We need each of these cases reported as a failure, with earlier findings kept and a summary line that fits every kind of entry. Otherwise a passing run says less than it claims.

The tests rest on `restoreRounds`, which saves a state, gives it to a fresh instance as the reference, sends other random values to the tested instance, restores it and compares the two parameter by parameter. Its result is a list of strings, and both tests pass when that list is empty. Any problem that adds no string is therefore counted as success, so I look for the ways a problem can get past the list.

The first way is the comparison itself. It records a failure when `std::abs(now - saved) > kTolerance`. Any ordered comparison with NaN is false, so if `now` is NaN the difference is NaN, the condition is false and nothing is recorded. The same happens when `saved` is NaN, or when both are. A broken restore that yields NaN is one of the worst outcomes this test could meet, and it is the one that the present condition accepts.

With values, suppose `saved` is 0.5 and `now` is NaN. The present condition asks whether NaN is greater than `kTolerance`, gets false, and the parameter passes. If I instead ask whether the difference is at most `kTolerance` and treat anything else as a mismatch, the answer is again false, but now it means the parameter is reported. For ordinary numbers the two forms agree exactly, including a difference equal to the tolerance, which is accepted both ways.

I prefer turning the comparison round to adding a separate `std::isnan` test beside it. One condition then covers NaN on either side, and it also covers two equal infinities, whose difference is NaN. It states what the test wants: a reading is right only when it is shown to be close. I put it in a small predicate, `readsAs`, so that it can be tested on its own without a plug-in that misbehaves on purpose.

The second way is a scramble that has no effect. Between saving and restoring, `setRandomValues(p, rng)` is supposed to move the parameters away from what the state holds, but nothing confirms that it does. If the values sent did not take hold, the tested instance would still read what was saved, and the comparison after `restore` would succeed even if the restore did nothing at all. The round would look like evidence while proving nothing.

So I want the same comparison to run twice for each restore: once after the random values and once after the state is given back. Before the restore, an empty list of differences is the failure; after it, every difference is one. For that, the comparison has to move out of the loop into a helper, `differences`, which takes the tested instance and the fresh one and returns one line per mismatching parameter. The loop then only adds the round label in front.

How strict the check before the restore may be needs some care. It would be tempting to demand that every parameter has moved, but an on/off parameter can land on its saved value by chance, and the comment above the inner loop already says that many parameters may sit on the steps the state stores. A demand for each parameter would fail on a healthy plug-in. Requiring at least one difference catches exactly the case where the whole restore has nothing to do, and with random values going to this many parameters it should not fail by accident.

The third way concerns the report rather than the verdict. When the fresh instance is null, the function returns a new list containing only "no fresh instance". Suppose rounds 0 and 1 have recorded three mismatches and loading fails in round 2. The present code returns one entry and the three mismatches are lost. Appending the message to `failures` and returning that list gives four entries, and the message can name the round in which loading failed. Stopping there is still right, because later comparisons need a reference.

That leaves the summary text in the two tests. Both print the number of entries followed by "values not restored", which is already wrong for a missing instance and would also be wrong for a scramble without effect. A plain count of failures fits all three kinds of entry. The lines for individual parameters keep their wording, so a mismatch still gives the round, the parameter's name, its reading and the value the state holds.

I keep the fresh instance as the reference instead of comparing with the random values that were sent. Those values can lie between the steps of a choice or whole-number parameter, so the state may rightly hold something other than what was sent, and the file's opening comment defines the expected value through the fresh instance. I also keep reading the reference anew for each comparison, as the loop does now, so that the meaning of a match does not change along the way.

A separate test should pin down the predicate, because a healthy plug-in should never produce NaN and the ordinary rounds would then not exercise that case. It should accept 0.5 against 0.5, reject 0.5 against 0.6, and reject NaN as the reading, as the saved value and as both. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>`. This assumes that the host tests are built with ordinary floating-point semantics, which is probably so, since the shared render check in `HostPlugin.h` also relies on `std::isfinite`.

The cost is small. Each restore gains one extra pass over the parameter values and no extra waiting, since the new comparison only reads what the host already has. The order of random values, saves and restores stays as it is, so the seeds 2024 and 4711 still drive the same sequences. The comments at the top and above `restoreRounds` need to mention the new conditions, because they describe what counts as a failure.

@@ -5,10 +5,14 @@
 // saved; other random values follow; the state is restored. Every parameter
 // the state holds must then read, through the host, the value the saved
 // state holds for it: what a fresh instance given the same state reads.
-// Validators compare within 0.1; restored values must match far closer.
+// Validators compare within 0.1; restored values must match far closer, and
+// a reading that is not a number matches nothing. The other random values
+// must have moved at least one parameter off the saved values, or the restore
+// after them would pass without having done anything.
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,8 +44,27 @@
   settle();
 }
 
+// Whether a reading is the saved value. Asked this way round, NaN on either
+// side is a mismatch.
+bool readsAs(float now, float saved) { return std::abs(now - saved) <= kTolerance; }
+
+// One line for every fixed parameter that reads other than in `fresh`, the
+// instance that holds the saved state.
+std::vector<std::string> differences(juce::AudioPluginInstance& p, juce::AudioPluginInstance& fresh) {
+  std::vector<std::string> lines;
+  const auto mine = ourParameters(p), reference = ourParameters(fresh);
+  for (int i = 0; i < kFixedParameters; ++i) {
+    const float now = mine[i]->getValue(), saved = reference[i]->getValue();
+    if (!readsAs(now, saved))
+      lines.push_back(mine[i]->getName(64).toStdString() + " reads " + std::to_string(now) +
+                      ", the state holds " + std::to_string(saved));
+  }
+  return lines;
+}
+
 // Saves, scrambles and restores; returns every parameter that reads back
-// other than the saved state holds it.
+// other than the saved state holds it, and what kept a round from being a
+// check: random values that moved nothing, or no fresh instance.
 std::vector<std::string> restoreRounds(juce::AudioPluginInstance& p, unsigned seed) {
   std::vector<std::string> failures;
   std::mt19937 rng(seed);
@@ -51,22 +74,21 @@
     p.getStateInformation(state);
 
     auto fresh = loadPlugin();
-    if (fresh == nullptr) return {"no fresh instance"};
+    if (fresh == nullptr) {
+      failures.push_back("round " + std::to_string(round) + ": no fresh instance");
+      return failures;
+    }
     restore(*fresh, state);
 
     // Restored twice over other values: the second time the state finds
     // many parameters already on the steps it stores.
     for (int again = 0; again < 2; ++again) {
       setRandomValues(p, rng);
+      const std::string where = "round " + std::to_string(round) + "." + std::to_string(again) + ": ";
+      if (differences(p, *fresh).empty())
+        failures.push_back(where + "the random values moved no parameter, so there is nothing to restore");
       restore(p, state);
-      const auto mine = ourParameters(p), reference = ourParameters(*fresh);
-      for (int i = 0; i < kFixedParameters; ++i) {
-        const float now = mine[i]->getValue(), saved = reference[i]->getValue();
-        if (std::abs(now - saved) > kTolerance)
-          failures.push_back("round " + std::to_string(round) + "." + std::to_string(again) + ": " +
-                             mine[i]->getName(64).toStdString() + " reads " + std::to_string(now) +
-                             ", the state holds " + std::to_string(saved));
-      }
+      for (const auto& line : differences(p, *fresh)) failures.push_back(where + line);
     }
   }
   return failures;
@@ -84,7 +106,18 @@
   auto p = loadPlugin();
   ASSERT_TRUE(p);
   const auto failures = restoreRounds(*p, 2024);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " values not restored:\n" << joined(failures);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << joined(failures);
+}
+
+// The comparison the rounds rest on: a NaN must not slip through it, whether
+// the instance reads it, the state holds it, or both.
+TEST(HostStateRestore, NotANumberNeverCountsAsRestored) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(readsAs(0.5f, 0.5f));
+  EXPECT_FALSE(readsAs(0.5f, 0.6f));
+  EXPECT_FALSE(readsAs(nan, 0.5f));
+  EXPECT_FALSE(readsAs(0.5f, nan));
+  EXPECT_FALSE(readsAs(nan, nan));
 }
 
 // The same with the plug-in's editor open in a host window (under Xvfb, in
@@ -101,7 +134,7 @@
   editor->setVisible(true);
   settle();
   const auto failures = restoreRounds(*p, 4711);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " values not restored:\n" << joined(failures);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << joined(failures);
   editor.reset();
   settle();
 }
